On 64-bit ARM builds the byte sum that guards chunk records and store sectors gets none of the vector treatment that x86 builds have. Payloads there are summed, and copied, eight bytes at a time however long they are, and short sum-only calls take the general copying route as well. Please bring 64-bit ARM with NEON up to a level comparable with the SSE2 code, both for summing alone and for summing while copying. Sums must stay identical on every platform, including the wrap at 2^32, and copying downwards within one buffer must keep working.

The vector code in this file exists only for x86. The includes at the top bring in `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__`, and nothing covers another architecture. On an AArch64 build both conditions are false, so the general loop that advances `i` by eight does the work from the first byte, and its comment says that it gathers the lanes with one multiplication per step. Every stored record and sector is guarded by this sum, so the cost is paid on both reads and writes.

`ByteSum` has the same gap in a second form. Its short path for small payloads sits behind `__SSE2__`, so on AArch64 even a twenty-byte payload falls through to `CopyAndByteSum(nullptr, data, size)` and from there to `CopyAndSumPortable`. The comment on the short path says that most records hold only a few values, so this is the common case and not a corner.

NEON fits the job well. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds neighbouring 16-bit lanes into a running vector of 32-bit lanes. For a single vector, `vaddlvq_u8` adds all sixteen bytes into one 16-bit number, which is at most 16 times 255, or 4080, so it cannot overflow. I test for `__aarch64__` together with `__ARM_NEON`, because the across-vector additions belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the code it has.

No run-time choice is needed. AVX2 has to be asked for when the program runs, because an x86-64 machine may lack it, but a compiler that defines `__ARM_NEON` for AArch64 is already allowed to emit these instructions anywhere. So I put the NEON loops directly into `CopyAndSumPortable`, next to the SSE2 section, instead of writing a separate function with its own dispatch. The remaining bytes then fall into the existing eight-byte step and whatever follows it.

For long payloads I take 64 bytes per round with four separate accumulators, so that one addition need not wait for the previous one. After that, a loop of sixteen bytes per step handles what is left of a block, and it also serves payloads shorter than 64 bytes that are being copied. At most fifteen bytes then reach the eight-byte loop, which runs once or not at all.

The 32-bit lanes need a check, because they can wrap. Each 64-byte round adds at most 4 times 255, or 1020, to a lane, so a lane of solid 0xFF bytes passes 2^32 only after roughly 269 million bytes. That is harmless: the byte sum is itself defined modulo 2^32, and additions that wrap at 2^32 give the same remainder in whatever order they happen. Widening to 64-bit lanes would cost an extra instruction per vector and buy nothing.

Copying has one promise to keep: `dst` may lie below `src` in the same buffer. Each vector is loaded before its own sixteen bytes are stored, and the loops move upwards. With `dst` below `src`, a store ends before the next source byte to be loaded, so it only overwrites source bytes that have already been read. The order of load and store inside the inner loop is therefore essential. Loading and storing sixteen bytes also needs no alignment here, since `vld1q_u8` and `vst1q_u8` work on byte pointers.

In `ByteSum` I add a NEON short path with the same limit of 256 bytes as the SSE2 one. It sums sixteen bytes per step with `vaddlvq_u8`, takes eight more with `vaddlv_u8` if they are there, and never tests for a destination. From 256 bytes upwards the call still goes to `CopyAndByteSum`, where the four accumulators are worth setting up. Sending every size through the simple loop would be shorter, but it would chain all the additions through one scalar on long payloads.

Both short paths end with the same problem: fewer than eight bytes left, of which four can be taken as one word. The SSE2 path spells that out today, and a second copy for NEON would be one more place to get wrong. I move it into a small helper, `SumTail`, which uses `ByteSumOfWord` for the word and a byte loop for the rest. It is compiled only where one of the two paths exists, so other builds do not get an unused function. The x86 result is unchanged, because the helper adds the same bytes and the 32-bit addition wraps just as the conversion from 64 bits did.

Take 100 bytes of 0xFF on AArch64. Now the eight-byte loop takes twelve steps for 96 bytes, then the last four bytes follow, and the sum is 25500. With NEON, a copying call does one 64-byte round for 16320, two sixteen-byte steps for 8160, and the last four bytes for 1020, which again makes 25500. `ByteSum` on the same data takes six steps of sixteen for 24480, and `SumTail` adds the remaining 1020.

A payload of the fifteen bytes 1 to 15 exercises the short end. No sixteen-byte step runs, the eight-byte step gives 36, and `SumTail` receives seven bytes. Its word gives 9 + 10 + 11 + 12 = 42, and its loop gives 13 + 14 + 15 = 42, so the total is 120. The SSE2 path reaches the same 36 and 84. An empty payload skips every loop and returns zero.

A test should compare both functions with a plain byte loop for every size from zero to a little beyond 256, since the edges at 4, 8, 16, 64 and 256 are where a step could be skipped or doubled. It should run with and without a destination, from unaligned starts, and with `dst` a few bytes below `src` in one buffer, checking the copied bytes as well as the sum. All-0xFF data is worth including because it fills the lanes fastest. These checks prove the new code only when they run on an AArch64 machine, so that build has to be part of the verification.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The sums across a whole vector exist in the 64-bit instruction set only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KZR_BYTE_SUM_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -32,6 +37,31 @@
         const __m128i total = _mm_add_epi64(_mm_add_epi64(acc[0], acc[1]), _mm_add_epi64(acc[2], acc[3]));
         sum = std::uint64_t(_mm_cvtsi128_si64(total)) +
               std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    }
+#endif
+#if defined(KZR_BYTE_SUM_NEON)
+    if (n >= 64) {
+        // Four independent sums here too. Their 32-bit lanes may wrap: the
+        // byte sum itself wraps at 2^32, so nothing is lost.
+        const uint32x4_t zero = vdupq_n_u32(0);
+        uint32x4_t acc[4] = {zero, zero, zero, zero};
+        for (; i + 64 <= n; i += 64) {
+            for (int k = 0; k < 4; ++k) {
+                // Loaded before the store: `dst` may lie just below `src`.
+                const uint8x16_t v = vld1q_u8(src + i + 16 * k);
+                if (dst)
+                    vst1q_u8(dst + i + 16 * k, v);
+                acc[k] = vpadalq_u16(acc[k], vpaddlq_u8(v));
+            }
+        }
+        sum = vaddvq_u32(vaddq_u32(vaddq_u32(acc[0], acc[1]), vaddq_u32(acc[2], acc[3])));
+    }
+    // The rest of a long payload, or a payload shorter than one block.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(src + i);
+        if (dst)
+            vst1q_u8(dst + i, v);
+        sum += vaddlvq_u8(v);
     }
 #endif
     // Most records are short: eight bytes at a time, their byte pairs added
@@ -86,6 +116,25 @@
 }
 #endif
 
+#if defined(__SSE2__) || defined(KZR_BYTE_SUM_NEON)
+// The byte sum of the end of a short payload, fewer than eight bytes: four in
+// one step if they are there, the others one by one.
+std::uint32_t SumTail(const std::uint8_t* data, std::size_t n)
+{
+    std::uint32_t sum = 0;
+    std::size_t i = 0;
+    if (n >= 4) {
+        std::uint32_t v;
+        std::memcpy(&v, data, 4);
+        sum = ByteSumOfWord(v);
+        i = 4;
+    }
+    for (; i < n; ++i)
+        sum += data[i];
+    return sum;
+}
+#endif
+
 } // namespace
 
 std::uint32_t CopyAndByteSum(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
@@ -101,6 +150,21 @@
 
 std::uint32_t ByteSum(const std::uint8_t* data, std::size_t size)
 {
+#if defined(KZR_BYTE_SUM_NEON)
+    // Short payloads skip the copy test; longer ones gain from the four
+    // independent sums of the general code.
+    if (size < 256) {
+        std::uint32_t sum = 0;
+        std::size_t i = 0;
+        for (; i + 16 <= size; i += 16)
+            sum += vaddlvq_u8(vld1q_u8(data + i));
+        if (i + 8 <= size) {
+            sum += vaddlv_u8(vld1_u8(data + i));
+            i += 8;
+        }
+        return sum + SumTail(data + i, size - i);
+    }
+#endif
 #if defined(__SSE2__)
     // Most records hold a few values: sixteen bytes a step, with no copy to
     // test for and no wide code to choose.
@@ -116,15 +180,7 @@
         }
         std::uint64_t sum = std::uint64_t(_mm_cvtsi128_si64(acc)) +
                             std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
-        if (i + 4 <= size) {
-            std::uint32_t v;
-            std::memcpy(&v, data + i, 4);
-            sum += ByteSumOfWord(v);
-            i += 4;
-        }
-        for (; i < size; ++i)
-            sum += data[i];
-        return std::uint32_t(sum);
+        return std::uint32_t(sum) + SumTail(data + i, size - i);
     }
 #endif
     return CopyAndByteSum(nullptr, data, size);
